Importing a large Access table needs far more memory than it should. The complete CSV export of a table is held as one string, and every parsed record is held beside it, before the first row reaches SQLite. Setting the cancel flag also has no effect while those rows are being stored. Rows should go into the copy while the export is still running, so that memory no longer grows with the table, and a cancel should take effect during that work. A record that SQLite rejects should end the export at once. The imported data, row counts and message texts must stay the same.

For each table, importAccessDatabase runs mdb-export through runProgram and receives its whole standard output as one string named csv. That string goes to copyRows, which passes it to parseExportCsv and keeps the resulting rows in a vector until the last INSERT has run. At the peak, a table therefore exists twice in memory: once as text, and once as a vector of vectors of CsvField. The second form is probably several times larger than the first, because each field carries its own std::string and a flag.

The same structure explains the weak cancel. The flag is passed to runProgram, which according to its declaration throws ImportCancelled when the flag is set while the program runs. copyRows does not receive the flag at all. Once mdb-export has finished, a user who stops the import of a large table waits until every record of that table has been parsed and inserted.

Both problems have one cause, namely that loading starts only after the export has ended. If the rows are inserted as the text arrives, the text never accumulates, and the insertion happens while the child process is running, where the flag is already observed. I therefore want to change the flow of data rather than add a second cancel check inside copyRows, which would leave the memory use as it is.

The process handling should exist only once. I turn the present body of runProgram into streamProgram, which gives each piece of standard output to a callback, onOutput. runProgram becomes a short wrapper that appends the pieces to a string and returns it. Its signature, result and exceptions stay as they are, which matters because the tests call it directly with several programs. The table list and the schemas are small, so they can keep using it.

A read from a pipe can stop anywhere, including in the middle of a number, inside a quoted text or between the two characters of a doubled quote. One answer would be to rewrite parseExportCsv as a parser that keeps its state between calls. I prefer to leave that function alone, because a fuzz target and the tests rely on it, and because the cutting can be done in front of it with very little code. TableLoader collects text in pending_ and passes on only complete records.

Finding the end of a record takes one boolean. Each double quote flips inQuotes_, and a line feed seen while inQuotes_ is false ends a record. A doubled quote flips the boolean twice, so it has no lasting effect, and it does not matter whether both quotes arrive in the same piece. After scanning a piece, add parses everything up to the last such line feed in one call and keeps the rest for later.

Take an export that arrives as three pieces, with \n standing for a line feed: Id,Note\n1,"a\n first, then b"\n2, and finally "c"\n. Today the pieces are joined, parseExportCsv returns three records, and copyRows returns 2. With the loader, the first piece contains one complete record of 8 bytes, the header, which prepares the INSERT. The line feed after a lies inside quotes, so 1,"a\n stays in pending_. The second piece completes that record, and it is inserted with its line feed intact. The third piece completes 2,"c", and finish returns 2.

A doubled quote that is split between pieces is the case most likely to go wrong. If one piece ends with 1,"a" and the next begins with "b"\n, then inQuotes_ is false at the end of the first piece, but no line feed has been seen and nothing is parsed. The next quote sets it to true again, and the record ends only at the final line feed. parseExportCsv then receives 1,"a""b"\n as a whole, exactly as it would today.

An export without a final line end leaves its last record in pending_, and finish parses that remainder. This happens only after streamProgram has returned, so text cut off by a failing mdb-export is never taken for a last record. If an export ended its records with a bare carriage return, add would never find an end, and everything would be loaded in finish. That would be correct, but it would save no memory. mdb-export probably writes line feeds, so I accept this.

The insertion rules carry over. One statement is prepared per table from the header record, and it is reset and cleared before each later record. A short record therefore leaves its missing columns NULL, and fields beyond the width of the header are ignored. The record number in the error message counts data records from 1 across all pieces, so it must be a member of the loader and not an index into the current rows. Output without any records still prepares nothing and gives 0, and a header alone gives 0 as well.

The new difficulty is that onOutput can throw while the child is alive and its pipes are open. Letting the exception leave streamProgram directly would leak two descriptors and leave an unreaped process, probably blocked on a full pipe. I catch it, keep it as an exception_ptr and kill the child. The pipes then reach end of file, the loop finishes as usual, any remaining standard output is dropped, and the child is waited for. The exception is rethrown before the exit status is judged, because otherwise the kill would be reported as a failure of mdb-export.

Two effects on errors deserve mention. A rejected record now ends the export immediately, and if mdb-export would also have failed later, the caller sees the message about the record and not the one about the program. In the other direction, rows may already be inserted when mdb-export fails. That is harmless, because COMMIT runs only after every table has been loaded, and the whole import is one transaction. If a cancel is noticed after a rejected record but before the child has gone, ImportCancelled is reported, which is a fair answer to a user who asked to stop.

While onOutput inserts rows, nobody reads the pipes, so the child may wait on a full one. This cannot deadlock, since the insertion does not depend on the child and reading resumes afterwards. A piece is at most 65536 bytes, the size of buf, so the work between two looks at the cancel flag is normally short. Memory is then limited by one piece, its parsed records and the longest single record. A record with a large binary value still has to fit in memory, as it must for SQLite to bind it.

Tests should pin this down through importAccessDatabase, since the loader is internal. A small stand-in mdb-export placed first on the PATH could print more than 65536 bytes with quoted line ends and doubled quotes, and the copied rows and the count could then be compared with what parseExportCsv gives for the same text. A second case should set the cancel flag during an endless export and expect ImportCancelled. A third should let a record violate a constraint late in an endless export, and expect the right record number and a prompt ImportError. The existing runProgram tests already cover the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Copies an Access file into SQLite by running the mdbtools programs as child processes and
- * loading what they print. runProgram spawns a program with its standard output and error on
- * pipes, collects both and honours an optional cancel flag; importAccessDatabase calls it once for
- * the table list, then for each table's schema and CSV rows. parseExportCsv splits the CSV into
- * fields that remember whether they were quoted, and copyRows binds them to one prepared INSERT
+ * loading what they print. streamProgram spawns a program with its standard output and error on
+ * pipes, hands on the output as it arrives and honours an optional cancel flag; runProgram
+ * collects that output into one string. importAccessDatabase uses runProgram for the table list
+ * and each table's schema, and streams the CSV rows into a TableLoader. That cuts the text at
+ * record ends, has parseExportCsv split it into fields that remember whether they were quoted, and
+ * binds them to one prepared INSERT
  * per table. Everything is written in one transaction to copyPath plus ".part", which is renamed
  * over the copy only after commit, once any old copy has been moved to the backup path.
  */
@@ -20,8 +22,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 // Passed to posix_spawnp so the child gets this process's environment, including the PATH used to
 // find the program.
@@ -31,7 +36,16 @@
 
 namespace fs = std::filesystem;
 
-std::string runProgram(const std::vector<std::string>& argv, const std::atomic<bool>* cancel) {
+namespace {
+
+// Called with each piece of a program's standard output, in order; a piece can end anywhere.
+using OutputSink = std::function<void(std::string_view)>;
+
+// Runs a program and hands its standard output to onOutput as it arrives. An exception from
+// onOutput ends the program and is passed on once the child has been reaped. A program that fails
+// by itself is reported only after its output was handed over.
+void streamProgram(const std::vector<std::string>& argv, const std::atomic<bool>* cancel,
+                   const OutputSink& onOutput) {
     int out[2], err[2];
     // Both pipes are close-on-exec so no stray descriptor reaches the child; the dup2 actions give
     // the child its own copies on descriptors 1 and 2, which do not carry that flag.
@@ -72,7 +86,9 @@
     // Both outputs are read as they come, so that neither pipe fills up. A
     // signal only interrupts a wait; the child is waited for once both pipes
     // are closed, or after it was ended, never while it may block on a pipe.
-    std::string output, errors;
+    // While onOutput works, the child may wait on a full pipe until the next read.
+    std::string errors;
+    std::exception_ptr failure;  // what onOutput threw, if it did
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts pipes not yet at end of file; the loop ends when both are.
     int open = 2;
@@ -103,7 +119,19 @@
             if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(f.fd, buf, sizeof buf);
                 if (n > 0) {
-                    (&f == &fds[0] ? output : errors).append(buf, static_cast<std::size_t>(n));
+                    const std::string_view piece(buf, static_cast<std::size_t>(n));
+                    if (&f == &fds[1]) {
+                        errors.append(piece);
+                    } else if (!failure) {
+                        // The exception is kept until the child is reaped. Killing the child
+                        // closes its pipes, so the loop still ends; output left in them is dropped.
+                        try {
+                            onOutput(piece);
+                        } catch (...) {
+                            failure = std::current_exception();
+                            kill(pid, SIGKILL);
+                        }
+                    }
                 } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                     // An interrupted or empty read keeps the pipe open to be polled again.
                     continue;
@@ -138,6 +166,10 @@
     if (cancelled) {
         throw ImportCancelled("the import was cancelled");
     }
+    // Comes before the status checks, since the child was killed because of this exception.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (ended) {
         throw ImportError(argv[0] + " could not be read from");
     }
@@ -152,6 +184,13 @@
         }
         throw ImportError(argv[0] + " failed" + (errors.empty() ? "" : ": " + errors));
     }
+}
+
+}  // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, const std::atomic<bool>* cancel) {
+    std::string output;
+    streamProgram(argv, cancel, [&output](std::string_view piece) { output.append(piece); });
     return output;
 }
 
@@ -279,15 +318,11 @@
     sqlite3_bind_text(st, index, f.text.data(), static_cast<int>(f.text.size()), SQLITE_TRANSIENT);
 }
 
-// The first record is the header naming the columns; each later record is inserted through one
-// prepared statement, and the count of data records is returned, so a header and three records
-// give 3. CSV text with no records returns 0 without touching the table.
-std::size_t copyRows(sqlite3* db, const std::string& table, const std::string& csv) {
-    const auto rows = parseExportCsv(csv);
-    if (rows.empty()) {
-        return 0;
-    }
-    const auto& header = rows.front();
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares the INSERT for one table, with one parameter for each column the header names.
+Statement prepareInsert(sqlite3* db, const std::string& table,
+                        const std::vector<CsvField>& header) {
     std::string sql = "INSERT INTO " + quoteName(table) + " (";
     std::string marks;
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -299,25 +334,74 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         throw ImportError("table " + table + ": " + sqlite3_errmsg(db));
     }
-    // Finalizes the statement on every way out, including the throws below.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Resetting and clearing before each record makes a record shorter than the header leave
-        // its missing columns NULL instead of keeping the previous record's values; fields beyond
-        // the header are ignored.
-        sqlite3_reset(raw);
-        sqlite3_clear_bindings(raw);
-        for (std::size_t c = 0; c < header.size() && c < rows[r].size(); ++c) {
-            bindField(raw, static_cast<int>(c + 1), rows[r][c]);
-        }
-        // Any failing insert ends the whole import; r counts data records from 1.
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            throw ImportError("table " + table + ", record " + std::to_string(r) + ": " +
-                              sqlite3_errmsg(db));
-        }
-    }
-    return rows.size() - 1;
-}
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Loads one table from CSV text that arrives in pieces, keeping only the current piece and one
+// unfinished record in memory. The first record is the header naming the columns; each later one
+// is inserted through one prepared statement. Text with no records leaves the table untouched.
+class TableLoader {
+  public:
+    TableLoader(sqlite3* db, const std::string& table) : db_(db), table_(table) {}
+
+    // Inserts the records that this piece completes. A line feed outside quotes ends a record; a
+    // doubled quote flips inQuotes_ twice, so it may even be split between two pieces.
+    void add(std::string_view piece) {
+        std::size_t complete = 0;  // length of pending_ up to the last finished record
+        for (const char c : piece) {
+            pending_ += c;
+            if (c == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (c == '\n' && !inQuotes_) {
+                complete = pending_.size();
+            }
+        }
+        if (complete > 0) {
+            copyRows(parseExportCsv(pending_.substr(0, complete)));
+            pending_.erase(0, complete);
+        }
+    }
+
+    // Called once after the last piece: inserts a last record that has no line end and returns
+    // the count of data records, so a header and three records give 3.
+    std::size_t finish() {
+        copyRows(parseExportCsv(pending_));
+        return records_;
+    }
+
+  private:
+    void copyRows(const std::vector<std::vector<CsvField>>& rows) {
+        for (const auto& row : rows) {
+            if (!insert_) {
+                insert_ = prepareInsert(db_, table_, row);
+                columns_ = row.size();
+                continue;
+            }
+            // Resetting and clearing before each record makes a record shorter than the header
+            // leave its missing columns NULL instead of keeping the previous record's values;
+            // fields beyond the header are ignored.
+            sqlite3_reset(insert_.get());
+            sqlite3_clear_bindings(insert_.get());
+            for (std::size_t c = 0; c < columns_ && c < row.size(); ++c) {
+                bindField(insert_.get(), static_cast<int>(c + 1), row[c]);
+            }
+            // Any failing insert ends the whole import; records_ counts data records from 1.
+            ++records_;
+            if (sqlite3_step(insert_.get()) != SQLITE_DONE) {
+                throw ImportError("table " + table_ + ", record " + std::to_string(records_) +
+                                  ": " + sqlite3_errmsg(db_));
+            }
+        }
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    Statement insert_{nullptr, &sqlite3_finalize};  // null until the header has arrived
+    std::size_t columns_ = 0;
+    std::size_t records_ = 0;
+    std::string pending_;  // text not yet parsed
+    bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -394,10 +478,12 @@
                 exec(db.get(), schema, "table " + name);
                 // -D and -T make date and date-time columns export as year-month-day text with a
                 // 24-hour time, which sorts correctly as text.
-                const std::string csv = runProgram(
+                // The rows are inserted while the program still runs.
+                TableLoader loader(db.get(), name);
+                streamProgram(
                     {"mdb-export", "-D", "%Y-%m-%d", "-T", "%Y-%m-%d %H:%M:%S", accessPath, name},
-                    progress.cancel);
-                tables.push_back({name, copyRows(db.get(), name, csv)});
+                    progress.cancel, [&loader](std::string_view piece) { loader.add(piece); });
+                tables.push_back({name, loader.finish()});
             }
             exec(db.get(), "COMMIT", "import");
         } catch (...) {
